Several checks in the notes pane tests would still pass if the behaviour they name were broken. The editor's last line is never checked for spacing. Any yellow in the list counts as the selected row. A refused delete and a failed creation are judged from the pane's own list. No test turns down the delete question. Selecting is called harmless without a look at the stored row. Make these checks fail when that behaviour breaks, and keep every existing expectation, so that a regression in the notes pane cannot pass unnoticed.

The common fault here is that a check looks at less than its comment or its test name promises. None of these tests is wrong about the program, so the program needs no change. What has to change is where each test looks: at the last block of the text, at the right row of the list, at the stored row instead of the pane's copy, and at the answer given to the dialog.

I start with the spacing helper. `expectSpacing` measures a block through the top of the block after it, and for that reason its loop runs while `i + 1 < lines`. For the text "Cím\nElső sor\nMásodik sor" with `lines` equal to 3, it checks block 0 as the title and block 1 as a body line, and then it stops. Block 2, "Második sor", is never looked at. If the editor forgot to space the final line, the helper would still be satisfied.

The obvious repair, running the loop one step further, does not work, because the last block has no next block to measure against. Adding an extra line just for the measurement would change the document under test and its undo history. Instead I compare formats: the last block must carry the same `lineHeightType` and `lineHeight` as block 1. Block 1 has just been measured at about 1.5, so agreeing with it is a meaningful statement about the last line. It also avoids writing down how the editor expresses its spacing.

That comparison relies on block 1 being measured, which needs at least three lines. The helper therefore also checks that `blockCount()` equals the `lines` argument. Today a wrong count passes silently as long as the measured blocks happen to be right. With the count checked, a caller that says 3 for a text of four blocks gets a failure that names the step, instead of a loop that ends too early.

Next is the claim that selecting never dirties a note. The present test asks `dirty()` right after the first note is chosen and then starts typing. A save that went out unasked would leave `dirty()` false again, and the typing that follows rewrites the row anyway. The stored row is the better witness. The note keeps "Engedélyek" in its title column, while a save from the pane writes an empty title and puts the text in the body, as the later expectation on the title shows.

So before anything is typed I let three save pauses go by, run `flush()`, and read both columns. The title must still be "Engedélyek" and the body must still be empty. If selecting caused a write, the title would have become "" and the body "Engedélyek", and the test would now catch that. The wait matters because a timer started by mistake fires only after the pause, so an immediate read could be too early.

The same test only ever lets the first note be chosen. After the reload I go to the last note in `notes()` and come back, because a switch is where the pane saves what it leaves. The column to compare is `updated_at`: a write of unchanged text leaves the body identical, but it very probably moves the time. I read the time before the switch and again after the flush, and the two must be equal.

The failed creation has two weak spots. It compares `p.notes().size()` with the earlier size, which says nothing about a row left in the table, so I also count the project's rows and expect "1". The other is the final queue size of 1, which is meant to be the creation's report. If the earlier refused save had filed a report and the creation had filed none, the number would be the same.

An expectation that the reporter's queue is empty just before the line is cut removes that ambiguity. `NoteSaves` is built from a service alone and has no reporter, so a refused save is shown by its mark and not reported. With 0 before the creation and 1 after it, the single report can only come from the creation. I keep the old final expectation as it is, since it becomes precise once the starting point is known.

For another member's note, the comment says sharing and deleting are not done when asked. The sharing half reads the `megosztott` column, but the deleting half only checks that the pane still lists one note. If the row were deleted in the backend and the list merely lagged behind, that check would pass. I read the stored body, which gives "" when the row is gone, and then reload. After the reload the list must still hold exactly that note.

Deleting one's own note has a case with no test at all. The test opens `noteDeleteDialog` and confirms it, so a `deleteRow` that ignored the answer and deleted anyway would pass. I put a first round in front in which the question is rejected. The stored text must still be there, the pane must still have three notes, and the first note must be the selected one. The confirmed deletion then runs as before, so both answers are covered.

I close that question with `reject()`, which is what Escape does, and do not look up a cancel button, because I would have to guess its object name. The second question may open while the first dialog is still waiting to be destroyed. `dialogNamed` only accepts a visible dialog, so it does not pick up the old one. For the selection I use `spinUntil`, because the pane chooses notes after a frame and I do not want the check to depend on that timing.

The picture test has the loosest check. It walks down the middle column of the list and sets `yellow` to true at the first matching pixel, wherever that is. If the highlight stood on the pinned note instead of the note `today`, the result would still be true. I look up the line whose note has that id in `entries()`, take its `visualRect`, and count matching pixels inside and outside it. A highlight on the wrong row then gives 0 inside and more than 0 outside, and both expectations fail.

This assumes that line i of `entries()` is row i of the view's model. The header describes the entries as the list as drawn now, so that is very probably right. If no entry matches, `line` stays -1 and its own expectation fails. I use `EXPECT` there and not `ASSERT`, because returning from inside the loop would skip the final `Kvo::apply(ThemeMode::Light)` and leave the dark theme to later tests. The colour tolerance of 12 stays as it is, in both themes.

@@ -176,8 +176,15 @@
         return height(edit) / height(natural);
     };
     const auto expectSpacing = [&](const char *when, int lines) {
+        EXPECT_EQ(edit.document()->blockCount(), lines) << when;
         EXPECT_NEAR(spacing(0), 1.4, 0.06) << when;
         for (int i = 1; i + 1 < lines; ++i) EXPECT_NEAR(spacing(i), 1.5, 0.06) << when << " line " << i;
+        // No block follows the last line to measure it by, so its format is held against that of
+        // the first body line, which is measured above.
+        const QTextBlockFormat measured = edit.document()->findBlockByNumber(1).blockFormat();
+        const QTextBlockFormat last = edit.document()->lastBlock().blockFormat();
+        EXPECT_EQ(last.lineHeightType(), measured.lineHeightType()) << when << " last line";
+        EXPECT_EQ(last.lineHeight(), measured.lineHeight()) << when << " last line";
     };
     edit.setPlainText(QStringLiteral("Cím\nElső sor\nMásodik sor"));
     expectSpacing("set", 3);
@@ -270,6 +277,12 @@
     EXPECT_FALSE(p.dirty());
     EXPECT_EQ(autosave.count(), 1);
 
+    // Nothing was written either: a save would have moved the title into the body.
+    QTest::qWait(3 * NotesPane::saveDelayMs);
+    runTask(p.flush());
+    EXPECT_EQ(stored(titled, "title"), "Engedélyek");
+    EXPECT_EQ(stored(titled), "");
+
     type(QStringLiteral("\nkérvény a kerületnek"));
     EXPECT_TRUE(p.dirty());
     ASSERT_TRUE(spinUntil([&] { return !p.dirty(); }));
@@ -282,6 +295,21 @@
     runTask(p.load());
     EXPECT_EQ(*p.selectedId(), titled);
     EXPECT_FALSE(p.dirty());
+
+    // Going to the other note and back writes nothing: its change time stays.
+    const qint64 older = p.notes().last().id;
+    ASSERT_NE(older, titled);
+    const QString olderTime = stored(older, "updated_at");
+    p.select(older);
+    EXPECT_EQ(p.editor()->toPlainText(), "Régebbi\nmásodik sor");
+    EXPECT_FALSE(p.dirty());
+    QTest::qWait(3 * NotesPane::saveDelayMs);
+    p.select(titled);
+    EXPECT_EQ(p.editor()->toPlainText(), "Engedélyek\nkérvény a kerületnek");
+    EXPECT_FALSE(p.dirty());
+    runTask(p.flush());
+    EXPECT_EQ(stored(older, "updated_at"), olderTime);
+
     pane.reset();
     EXPECT_EQ(autosave.count(), 0);
 }
@@ -336,11 +364,15 @@
     EXPECT_FALSE(unsavedShown());
     EXPECT_EQ(stored(id), "Helyszín — bejárás 9-kor");
 
+    // The failed save was marked on screen, not reported: a report below is the creation's.
+    EXPECT_TRUE(reporter.queue().isEmpty());
+
     // A creation that cannot reach the backend adds nothing, says so, and is reported once.
     relay.cut = true;
     const int before = int(p.notes().size());
     runTask(p.newNote());
     EXPECT_EQ(p.notes().size(), before);
+    EXPECT_EQ(sqlValue("select count(*) from public.notes where project_id = $1", {project}), "1");
     EXPECT_EQ(testing_support::snackText(*p.window()), "A módosítás nem sikerült.");
     EXPECT_EQ(reporter.queue().size(), 1);
 }
@@ -376,6 +408,11 @@
     runTask(p.deleteRow(shared));
     EXPECT_EQ(stored(shared, "megosztott"), "true");
     EXPECT_EQ(p.notes().size(), 1);
+    // The row itself is still there, not only the pane's copy of it.
+    EXPECT_EQ(stored(shared), "Közös lista\nBob: két kulcs");
+    runTask(p.load());
+    ASSERT_EQ(p.notes().size(), 1);
+    EXPECT_EQ(p.notes().first().id, shared);
 }
 
 TEST_F(NotesPaneTest, SearchInCapitalsAndDeletingTheSelectedNote) {
@@ -394,6 +431,19 @@
     search->clear();
     EXPECT_EQ(p.findChild<QLabel *>("notesCount")->text(), "3 jegyzet");
 
+    // Turning the question down deletes nothing and leaves the note chosen.
+    {
+        testing_support::Running refused(p.deleteRow(first));
+        QDialog *question = testing_support::dialogNamed(p, "noteDeleteDialog");
+        ASSERT_NE(question, nullptr);
+        question->reject();
+        refused.finish();
+    }
+    EXPECT_EQ(stored(first), "Kellékek\nkét szék és egy asztal");
+    EXPECT_EQ(p.notes().size(), 3);
+    EXPECT_TRUE(spinUntil([&] { return p.selectedId() == first; }));
+
+    // Confirmed, the note goes.
     testing_support::Running run(p.deleteRow(first));
     QDialog *ask = testing_support::dialogNamed(p, "noteDeleteDialog");
     ASSERT_NE(ask, nullptr);
@@ -467,14 +517,28 @@
                                                                : QStringLiteral("notes_pane_light"));
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull());
-        // The selected row is yellow.
-        const QImage list = p.listView()->viewport()->grab().toImage();
-        bool yellow = false;
-        for (int y = 0; y < list.height() && !yellow; ++y) {
+        // The selected note's row is yellow, and nothing above or below it is.
+        const QList<Note> shown = p.shown();
+        int line = -1;
+        for (int i = 0; i < p.entries().size(); ++i) {
+            const NotesPane::Entry &e = p.entries().at(i);
+            if (e.kind == NotesPane::Entry::Row && shown.at(e.note).id == today) line = i;
+        }
+        EXPECT_GE(line, 0);
+        QListView *view = p.listView();
+        const QRect row = view->visualRect(view->model()->index(line, 0));
+        const QImage list = view->viewport()->grab().toImage();
+        int inRow = 0, elsewhere = 0;
+        for (int y = 0; y < list.height(); ++y) {
             const QColor c = list.pixelColor(list.width() / 2, y);
-            yellow = std::abs(c.red() - 0xF7) + std::abs(c.green() - 0xDE) + std::abs(c.blue() - 0x79) < 12;
+            const bool yellow =
+                std::abs(c.red() - 0xF7) + std::abs(c.green() - 0xDE) + std::abs(c.blue() - 0x79) < 12;
+            if (!yellow) continue;
+            if (y >= row.top() && y <= row.bottom()) ++inRow;
+            else ++elsewhere;
         }
-        EXPECT_TRUE(yellow);
+        EXPECT_GT(inRow, 0);
+        EXPECT_EQ(elsewhere, 0);
         pane.reset();
     }
     Kvo::apply(ThemeMode::Light);
